The aurora workbook writes a full grid of numbers, one column per degree of longitude and one row per degree of latitude, but nowhere says how strong the forecast is at its strongest. A reader has to scroll or build a formula to find out. Show the highest value north of the equator and the highest south of it beside the grid, with the latitude and longitude where each occurs. These figures must agree with the numbers written in the sheet. A hemisphere with nothing above zero should show 0 and no position.

The export loop visits every cell of `aurora.grid`, converts the longitude index to a signed longitude and writes one number per cell with `sheet_write_number`. Nothing is remembered from one cell to the next, so the sheet has no overview. The first questions about an aurora forecast are how strong it gets and where, and answering them from 360 columns by 181 rows takes work that the export could do while it is already passing over the data.

I want two figures, one per hemisphere, because the northern and southern ovals are separate and a single maximum would hide the weaker one. Latitudes above 0 count as north and latitudes below 0 as south. Latitude 0 is the equator and belongs to neither, which also matches the wording "north of" and "south of". A small `SPeak` struct holds a value with its latitude and longitude, and its `Take` function replaces them when a higher cell arrives. One instance per hemisphere is enough.

I considered writing a spreadsheet MAX formula instead. That would need another function looked up in the library, and finding the position would need a much less readable formula. Some viewers also show a formula only as the result stored in the file. Computing the figures here needs only the string and number writers that the function calls already, so the requirements on the library stay as they are.

The place where `Take` is called matters. When `bRowCopied` is set, the loop writes latitude -89 as 0.0 instead of the grid value. A separate scan over `aurora.grid` would have to repeat that rule, or it could report a number that the sheet does not contain. I therefore pass `dValue` after that replacement. Suppose the grid holds 5 at latitude -89, zero in the rest of the south, and `bRowCopied` is true: the sheet shows only zeros there, and the southern maximum is 0. With the flag false, the same grid gives 5 with latitude -89.

Equal maxima are likely, since the grid holds whole numbers. `Take` returns early when the new value is not higher, so the first cell visited keeps its place. The loop goes through longitude indexes from 0 upwards and, within each, latitudes from -90 upwards, so the choice is deterministic. For example, if 14 is the northern maximum and occurs at latitude 67 for longitudes -120 and -119, index 240 comes before index 241 and the sheet names 67° and -120°. At present that sheet has the two cells with 14, in row 25, and nothing that points to them. With the change, row 11 reads "North maximum", 14 and "67°, -120°".

A maximum starts at 0.0, so a hemisphere whose cells are all zero never takes a cell. Naming the first zero cell as the strongest place would be misleading, so the position is left out in that case while the label and the 0 are still written. Negative values probably do not occur in this forecast; if they did, the maximum would also stay at 0 without a position.

For the layout I use rows 11 and 12, with the label in column 1, the value in column 2 and the position in column 3. Both labels are 13 characters, which fits the neighbouring text in that column. The value goes in as a number so that it can be used in further calculations. The position is text, latitude first, with the same degree sign bytes as the headers. Two int values of any size plus the separators and the terminator need at most 29 bytes, so a buffer of 32 cannot truncate it. The grid cells and their headers keep their positions, and the comment at the top of the file has to mention the new figures.

A test should fill one northern and one southern cell with different values and check both rows, including the signs of the coordinates. Further cases worth pinning down are two equal maxima, an all-zero hemisphere with no position text, a high value on the equator that affects neither figure, and the -89 row with `bRowCopied` both set and clear.

@@ -3,7 +3,8 @@
  * looked up at run time rather than linked. Xlsx loads the library and fills a static table of
  * function pointers, which WriteAuroraWorkbook uses for every library call. AuroraWorkbookName
  * builds a time-stamped file name. The sheet holds a title, the observation and forecast times,
- * three links, and a grid with latitude labels down column 5 and longitude labels across row 1.
+ * three links, the highest value of each hemisphere with its position, and a grid with latitude
+ * labels down column 5 and longitude labels across row 1.
  */
 #include "shell/AuroraWorkbook.h"
 
@@ -65,6 +66,23 @@
     return &xlsx;
 }
 
+// The highest value of one hemisphere and the cell that holds it. Without a value above zero it
+// stays at 0, and the position means nothing.
+struct SPeak {
+    double dValue = 0.0;
+    int nLat = 0;
+    int nLon = 0;
+
+    // Takes the cell when its value is higher than the one held, so the first of equal cells stays.
+    void Take(double dCell, int nCellLat, int nCellLon)
+    {
+        if (dCell <= dValue) return;
+        dValue = dCell;
+        nLat = nCellLat;
+        nLon = nCellLon;
+    }
+};
+
 } // namespace
 
 std::string AuroraWorkbookName(std::time_t tLocal)
@@ -151,6 +169,8 @@
         std::snprintf(sz, sizeof sz, "%d\xC2\xB0", nLat);
         xlsx.sheet_write_string(pSheet, static_cast<lxw_row_t>(92 - nLat), 5, sz, pHeader);
     }
+    SPeak north;
+    SPeak south;
     for (int nIndex = 0; nIndex < CAuroraData::kLongitudes; ++nIndex) {
         // Longitude index 0 is 0 degrees; the column of longitude L is L + 186.
         const int nLon = nIndex < 180 ? nIndex : nIndex - 360;
@@ -158,9 +178,28 @@
             double dValue = aurora.grid[CAuroraData::Index(nIndex, nLat)];
             // When bRowCopied is set, latitude -89 is written as zero instead of the grid value.
             if (aurora.bRowCopied && nLat == -89) dValue = 0.0;
+            // The peaks follow the values as written; the equator belongs to neither hemisphere.
+            if (nLat > 0) north.Take(dValue, nLat, nLon);
+            if (nLat < 0) south.Take(dValue, nLat, nLon);
             xlsx.sheet_write_number(pSheet, static_cast<lxw_row_t>(92 - nLat), static_cast<lxw_col_t>(nLon + 186),
                                     dValue, pValue);
         }
+    }
+    struct SPeakRow {
+        lxw_row_t nRow;
+        const char* pszLabel;
+        const SPeak& peak;
+    };
+    // The peaks go below the links: the label in column 1, the value in column 2 and the position,
+    // latitude first, in column 3. A hemisphere with nothing above zero gets no position.
+    const SPeakRow aPeaks[] = {{11, "North maximum", north}, {12, "South maximum", south}};
+    for (const SPeakRow& row : aPeaks) {
+        xlsx.sheet_write_string(pSheet, row.nRow, 1, row.pszLabel, nullptr);
+        xlsx.sheet_write_number(pSheet, row.nRow, 2, row.peak.dValue, nullptr);
+        if (row.peak.dValue <= 0.0) continue;
+        char szPosition[32];
+        std::snprintf(szPosition, sizeof szPosition, "%d\xC2\xB0, %d\xC2\xB0", row.peak.nLat, row.peak.nLon);
+        xlsx.sheet_write_string(pSheet, row.nRow, 3, szPosition, nullptr);
     }
     // Closing the workbook is what writes the file, so most write errors surface here. Their text
     // comes from lxw_strerror.
